The workbook tests have a comment saying the hostile workbook is read back by the program's own reader, but they only search part XML and run outside tools. A writer and reader that disagree on escaping, skipped cells or sheet order would go unnoticed, although users may import files this program wrote. The tests should read written workbooks back through our reader and check the cell texts: the mixed-format sheet, the one-sheet export, the hostile workbook, a sheet with empty cells between filled ones, and the offline summary sheet. Check sheet names for the mixed-format and hostile workbooks too.

The comment above the hostile workbook test promises that the texts are "read back by the program's own reader". The body does not do that: after `saved` writes `h.xlsx`, the next step is `unzip -t`. The other tests I want to touch search the worksheet XML with `has`. That pins what the writer emits, but says nothing about whether the program can read it again.

This matters because writer and reader are separate pieces of code with their own assumptions. The reader scans for the spellings a spreadsheet program writes, while the writer puts texts into `inlineStr` cells, as the check on `A5` shows. The writer also produces the blank import templates, so files it wrote probably come back through `xlsx_read`. If one side changes its escaping or its cell references, a string search on the XML can stay green while an import goes wrong.

The direct remedy is to call `xlsx_read` and `xlsx_sheet_names` on the bytes the tests already build. Both are declared in `core/xlsx_reader.h`, so I need nothing new from the program. I could instead only correct the comment on the hostile test, but that would give up the more useful half of its claim. Nor do the outside readers replace this check: they show that the file is sound for others, not that our own reader understands it.

One detail needs care before I compare whole sheets. The writer pads some rows with empty styled cells; the `E1` check on the offline sheet shows one. The reader's contract says that missing cells are empty, but it does not say whether a row ends at its last text or at its last cell. I do not want these tests to settle that by accident. A small helper, `read_back`, therefore cuts empty texts from the end of each row and empty rows from the end of the sheet. A gap in front of a text survives, because that gap is what tells which column the text belongs to.

Numbers need similar care. The mixed-format sheet holds `1234.50`, and the XML check finds `<v>1234.50</v>` in `B4`. The reader gives numbers either as written or through `%.10g`, so the text may come back as `1234.50` or as `1234.5`. Comparing `std::stod` of that text with 1234.5 accepts both and still fails for a wrong value. `-1000.5` in the hostile workbook has no closing zero, so both routes give the same text and I can compare it as a string.

In the mixed-format test, the present checks confirm that `1.2.3` is an inline string and that `it's` stands in the XML. With the new checks, the same workbook must also read back as five rows, with an empty second row, `x<y` as plain text and `1.2.3` next to `it's`. The sheet name must come back as `A&B` rather than with its entity. I take the number out of its row after checking its value, so that the rest can be compared as one literal, which gives a readable failure message.

Empty cells between filled ones deserve a case of their own. The writer leaves out an empty text cell that has no style, so a reader that counts cells instead of using their references would shift everything after it. For a row of `a`, an empty text and `c`, such a reader would give `a`, `c`, while the correct result is `a`, an empty text, `c`. The new test first confirms that no `B1` is written, because otherwise it would not exercise the gap at all. It also has an empty row in the middle and a row that starts with an empty cell, so row positions and the first column are covered too.

For the hostile workbook I keep the bytes in a variable, so that the file on disk and the string given to the reader are the same. The expected names are `b2b_ _ok__` and 31 letters `B`, and their order matters. The first sheet must lose its control bytes and keep `]]>`, the quotes and the ampersand. Reading index 1 must give the single `x`, which catches a reader that always returns the first sheet. These checks belong before the external commands, so they run even on a machine where the openpyxl part is skipped.

The offline sheet is the natural case for position. Its title, labels, values and heads sit in four rows, and the workbook holds another sheet before it. Reading index 1 should give `No. of Recipients` and `12` both in the second column, with the amount in the third. Since the rows are compared with their full expected length, a stray label or value past the heads would fail as well. Here I also compare the amount by value.

The header comment at the top should mention the program's own reader, since it describes how results are inspected. Nothing in the program has to change: the existing checks stay as they are, and the new ones rely on what the reader's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet writer: markup_escape for XML text, column letters, sheet-name cleanup,
  * and xlsx_workbook, which zips a set of fixed parts plus one worksheet part for each XlsxSheet.
- * Results are read back with zip_read and searched as strings. Per-sheet settings (row styles,
+ * Results are read back with zip_read and searched as strings, and several workbooks also go
+ * through the program's own reader, xlsx_read. Per-sheet settings (row styles,
  * bold rows, frozen rows, row heights) show up in the worksheet XML. The offline-sheet helpers
  * first lay out a sheet and then fill its summary rows into it. One test hands the file to unzip,
  * xmllint and, where it is installed, openpyxl.
@@ -30,6 +31,19 @@
 // The second field marks a number cell, and the third is the cell's own style, with -1 for none.
 XlsxCell text(const std::string& t) { return XlsxCell{t, false, -1}; }
 XlsxCell num(const std::string& t) { return XlsxCell{t, true, -1}; }
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// One sheet (0: the first) as the program's own reader gives it. Empty texts at the end of a row
+// and empty rows at the end of the sheet are cut, so padding does not count; gaps before a text
+// stay.
+Texts read_back(const std::string& xlsx, int index) {
+    Texts rows = xlsx_read(xlsx, index);
+    for (auto& row : rows)
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // Markup characters except the single quote are escaped, and "]]>" loses its >; control bytes
 // other than tab, LF and CR are dropped, including the NUL held by the 11-byte length; valid
@@ -122,6 +136,16 @@
     EXPECT_TRUE(has(ws, "<c r=\"B4\" s=\"6\"><v>1234.50</v></c></row>"));  // empty C4 left out
     EXPECT_TRUE(has(ws, "<c r=\"A5\" t=\"inlineStr\" s=\"6\"><is><t>1.2.3</t></is></c>"));
     EXPECT_TRUE(has(ws, "<t>it's</t>"));
+    // Read back, escaped characters are plain again and the empty row keeps its place. The number is
+    // compared by value, as the reader may give it without its closing zero.
+    EXPECT_EQ(xlsx_sheet_names(xlsx), (std::vector<std::string>{"A&B"}));
+    Texts back = read_back(xlsx, 0);
+    ASSERT_EQ(back.size(), 5u);
+    ASSERT_EQ(back[3].size(), 2u);
+    EXPECT_EQ(std::stod(back[3][1]), 1234.5);
+    back[3].pop_back();
+    EXPECT_EQ(back, (Texts{{"Title"}, {}, {std::string(60, 'h'), "x<y"}, {std::string(60, 'd')},
+                           {"1.2.3", "it's"}}));
 }
 
 TEST(XlsxWorkbook, RowDecidesFormatInOrder) {
@@ -147,6 +171,17 @@
     EXPECT_TRUE(has(ws, "<col min=\"2\" max=\"2\" width=\"40.0\" customWidth=\"1\"/>"));
     EXPECT_TRUE(has(ws, "<row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"4\">"));
     EXPECT_EQ(xlsx_from_rows("Ledgers", {{"abc"}}), xlsx_one_sheet("Ledgers", {{"abc"}}));
+    EXPECT_EQ(read_back(xlsx, 0), (Texts{{"abc", std::string(40, 'n')}, {"Cash", "1"}}));
+}
+
+// An empty text cell is not written, so the cells after it are placed by their references alone.
+TEST(XlsxWorkbook, GapsKeepTheirPlaceWhenReadBack) {
+    XlsxSheet gaps;
+    gaps.name = "Gaps";
+    gaps.rows = {{text("a"), text(""), text("c")}, {}, {text(""), text("b")}, {text("d")}};
+    const std::string xlsx = xlsx_workbook({gaps});
+    EXPECT_FALSE(has(part(xlsx, "xl/worksheets/sheet1.xml"), "r=\"B1\""));
+    EXPECT_EQ(read_back(xlsx, 0), (Texts{{"a", "", "c"}, {}, {"", "b"}, {"d"}}));
 }
 
 // Hostile texts in every cell kind, read back by the program's own reader, by unzip, by an XML
@@ -164,7 +199,15 @@
     b.name = std::string(40, 'B');
     b.rows = {{text("x")}};
     TempFolder dir;
-    const std::string path = saved(dir, "h.xlsx", xlsx_workbook({a, b}));
+    const std::string xlsx = xlsx_workbook({a, b});
+    const std::string path = saved(dir, "h.xlsx", xlsx);
+
+    // The program's own reader: cleaned names in order, and texts without their control bytes.
+    EXPECT_EQ(xlsx_sheet_names(xlsx), (std::vector<std::string>{"b2b_ _ok__", std::string(31, 'B')}));
+    EXPECT_EQ(read_back(xlsx, 0), (Texts{{"Head", "Amount"},
+                                         {"ctl ]]> \"q\" &", "-1000.5"},
+                                         {"\xe0\xa4\x95\xf0\x9f\x98\x80", "1.2.3"}}));
+    EXPECT_EQ(read_back(xlsx, 1), (Texts{{"x"}}));
 
     const Shell u = run("unzip -t '" + path + "'");
     EXPECT_EQ(u.status, 0) << u.out;
@@ -232,6 +275,17 @@
     EXPECT_TRUE(has(ws, "<c r=\"B3\" s=\"10\"><v>12</v></c><c r=\"C3\" s=\"3\"><v>1234.50</v></c>"));
     EXPECT_TRUE(has(ws, "<pane ySplit=\"4\" topLeftCell=\"A5\""));
     EXPECT_TRUE(has(ws, "<row r=\"4\" ht=\"32\" customHeight=\"1\">"));
+
+    // Read back as the second sheet, each label and value stands in its own column.
+    const Texts back = read_back(xlsx_workbook(sheets), 1);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], (std::vector<std::string>{"Summary For B2B"}));
+    EXPECT_EQ(back[1], (std::vector<std::string>{"", "No. of Recipients"}));
+    ASSERT_EQ(back[2].size(), 3u);
+    EXPECT_EQ(back[2][0], "");
+    EXPECT_EQ(back[2][1], "12");
+    EXPECT_EQ(std::stod(back[2][2]), 1234.5);
+    EXPECT_EQ(back[3], (std::vector<std::string>{"h1", "h2", "h3", "h4", "h5"}));
 }
 
 }  // namespace
